The table-driven render tests for the ofxhost command line spell out the same opening arguments, from the verb to the output file, again and again. Two loops build that list by hand before appending the options of a case. In the bad-input table, most render rows repeat it in full, so the one option that makes the row fail is hard to find. State this common form once for those tables, so that a row shows just what is particular to it. The arguments passed, the expected statuses and messages, and the order of cases must stay the same.

Three table-driven places build the same kind of command line. The loop over `c.options` fills a vector with "render", the test bundle, "--in", the input path, "--out" and the output path, then inserts the options of the case and runs it. The loop over `c.edits` does exactly the same with `in` and `out` as the paths. The bad-input table has no loop body to hide this in, so its rows write the six strings out and add the option under test at the end.

The cost is mostly in reading. In the row that expects "ofxhost: unknown parameter 'nope'", the only interesting arguments are "--set" and "nope=1", yet they come after six strings that are the same in the rows below. Several of these rows are so long that they take three lines. A slip in the common part, such as swapped paths, would also be easy to overlook, and a row that merely expects status 1 or 2 with a short message gives a reader little help in spotting it.

I want one function, `renderArgs`, that takes the input path, the output path and the remaining options and returns the complete argument vector. The obvious alternative is a helper that also runs the command and returns an `Outcome`. That would suit the two loops, but not the bad-input table, which stores the arguments of each row and mixes render rows with "describe", "explode" and an empty command line. Returning the arguments serves all three places, and the call to `run` stays visible in the loops.

The options parameter is a `const std::vector<std::string>&`. Both `c.options` and `c.edits` can be passed to it directly, and a table row can pass a braced list. Two string literals in braces deserve a moment's thought, because `std::vector` also has a constructor taking a pair of iterators. List initialisation considers the `std::initializer_list<std::string>` constructor first, so `{"--set", "nope=1"}` becomes two strings, as intended. An empty pair of braces gives an empty vector, which is what the rows without an extra option need.

The "nope=1" row shows that nothing changes for the program. Today its `args` member holds eight strings: "render", the bundle, "--in", `in`, "--out", `out`, "--set" and "nope=1". `renderArgs(in, out, {"--set", "nope=1"})` starts with the same six strings and appends the same two, so the row still holds those eight in that order. The row for the missing input becomes `renderArgs(dir + "/none.png", out, {})` and still holds six strings, with nothing after the output path. A value containing a space, "mode=Fail render", remains a single argument, because the options are copied as strings and never joined.

Some rows have to keep their written-out form. One names "/no/such.ofx.bundle", while the helper always uses `TestBundle()`. Three others are deliberately incomplete: "--in" without a value, "--out" without a value, and a render with no "--in" at all. Their point is the shape of the command line, and a helper that could leave parts out would need switches that obscure it. With the ordinary rows shortened, these exceptions also stand out more clearly.

The expected statuses and message texts stay as they are, and so does the order of the rows. That matters for diagnosis too, since the trace text in the loop over `c.options` comes from `c.options[1]`, which is unaffected. In the loop over `c.edits`, the `std::remove` call must still come before the run, because it clears an output file that would spoil the later check; only the building of the arguments moves into the helper.

No new test is needed, because the cases themselves pin the behaviour down. If the helper dropped or misplaced an argument, the successful renders would no longer return status 0, and bad-input rows would probably report a different message from the one they look for. The helper uses only `std::string`, `std::vector` and `TestBundle()`, which these places already use, so no further include is required.

@@ -29,6 +29,14 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments that render the test bundle from in to out, followed by the options of one case.
+std::vector<std::string> renderArgs(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", TestBundle(), "--in", in, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 TEST(CommandLine, DescribeListsPluginsClipsAndParameters) {
@@ -124,10 +132,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.options[1]);
-        std::vector<std::string> args = {"render",        TestBundle(), "--in",
-                                         dir + "/in.png", "--out",      dir + "/out.png"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome r = run(args);
+        const Outcome r = run(renderArgs(dir + "/in.png", dir + "/out.png", c.options));
         ASSERT_EQ(r.status, 0) << r.err;
         // The cases share out.png, so it is read back before the next render replaces it.
         HostImage out;
@@ -171,9 +176,7 @@
         // An output file left by an earlier render would spoil the check below that a failed run
         // writes none.
         std::remove(out.c_str());
-        std::vector<std::string> args = {"render", TestBundle(), "--in", in, "--out", out};
-        args.insert(args.end(), c.edits.begin(), c.edits.end());
-        const Outcome r = run(args);
+        const Outcome r = run(renderArgs(in, out, c.edits));
         EXPECT_EQ(r.status, c.status);
         // Position 0 means the error output starts with the expected text; more may follow.
         EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
@@ -267,32 +270,22 @@
     } kCases[] = {
         {{"describe", "/no/such.ofx.bundle"}, 1, "ofxhost: no bundle at '/no/such.ofx.bundle'"},
         {{"render", "/no/such.ofx.bundle", "--in", in, "--out", out}, 1, "ofxhost: no bundle at"},
-        {{"render", TestBundle(), "--in", dir + "/none.png", "--out", out}, 1, "ofxhost: cannot open"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--set", "nope=1"},
-         1,
-         "ofxhost: unknown parameter 'nope'"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--set", "count=ten"},
-         1,
-         "ofxhost: bad value \"ten\" for 'count'"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--edit", "gain=9"},
-         1,
-         "is outside its range 0 to 4"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--set", "mode=Fail render"},
+        {renderArgs(dir + "/none.png", out, {}), 1, "ofxhost: cannot open"},
+        {renderArgs(in, out, {"--set", "nope=1"}), 1, "ofxhost: unknown parameter 'nope'"},
+        {renderArgs(in, out, {"--set", "count=ten"}), 1, "ofxhost: bad value \"ten\" for 'count'"},
+        {renderArgs(in, out, {"--edit", "gain=9"}), 1, "is outside its range 0 to 4"},
+        {renderArgs(in, out, {"--set", "mode=Fail render"}),
          1,
          "ofxhost: the render action failed (kOfxStatFailed)"},
-        {{"render", TestBundle(), "--in", in, "--out", dir + "/out.exr"},
-         1,
-         "cannot write a 8-bit image as OpenEXR"},
-        {{"render", TestBundle(), "--in", in, "--out", dir + "/out.jpg"}, 1, "unknown image type"},
+        {renderArgs(in, dir + "/out.exr", {}), 1, "cannot write a 8-bit image as OpenEXR"},
+        {renderArgs(in, dir + "/out.jpg", {}), 1, "unknown image type"},
         {{"render", TestBundle(), "--in"}, 2, "ofxhost: option --in needs a value"},
         {{"render", TestBundle(), "--in", in, "--out"}, 2, "needs a value"},
         {{"render", TestBundle(), "--out", out}, 2, "render needs --in FILE and --out FILE"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--render-scale", "2"},
-         2,
-         "bad render scale '2'"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--threads", "0"}, 2, "bad thread count"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--set", "count"}, 2, "expected name=value"},
-        {{"render", TestBundle(), "--in", in, "--out", out, "--bogus", "1"}, 2, "unknown option '--bogus'"},
+        {renderArgs(in, out, {"--render-scale", "2"}), 2, "bad render scale '2'"},
+        {renderArgs(in, out, {"--threads", "0"}), 2, "bad thread count"},
+        {renderArgs(in, out, {"--set", "count"}), 2, "expected name=value"},
+        {renderArgs(in, out, {"--bogus", "1"}), 2, "unknown option '--bogus'"},
         {{"explode"}, 2, "ofxhost: unknown command 'explode'"},
         {{}, 2, "ofxhost: no command given"},
     };
